The print tests for the pay sign-off sheets only ever print one salary month of the head office. Rows of another batch, set and month are in the test data, but they serve only as rows to be left out. The check through the payroll window counts two values without asking whose they are. We want both kinds of sheet also tested for a different month, batch, set, sub-department and separate department, with the right title, employee and net pay. People sign for money on these sheets, so a wrong row matters.

SetUp calls standardMonth and then adds three more rows for employees 1 and 2: one in batch 6, one in set 2 and one in 2024-02, with net pays of 111, 222 and 333. The comment there describes them as rows that the sheet leaves out, and that is the only way they are used. They show that a sheet for the standard month does not take in too much. They do not show that a sheet for batch 6, set 2 or 2024-02 finds its own row.

The department has the same gap. The descending-order test prints the head office, and its comment notes that 王五 of department 02 is not in the subtree. Being left out of one sheet is different from appearing on the right one. A selection tied to the head office or to one batch would satisfy that exclusion and still give a wrong or empty sheet for anyone else.

The payroll window test has a weaker check. After each menu action it looks at the title and then expects findAll on the kind's own column to return two objects. If the sheet listed 李四 and 王五, the count would still be 2 and the check would pass. With the sorted names compared to 张三 and 李四, the same sheet fails, because its list would be 李四 and 王五.

I want a table of copies of kMonth, each with one choice changed. SalaryReportMonth is a plain struct of strings, so copying it and setting one member makes it clear which choice a case is about. The department cases change the code and the name together, because the name goes into the title. I prefer this to calling loadPaySignSheetRows directly: printing through the form also covers how the form hands the month, batch, set and department on, which is where a mix-up could hide.

Each case has exactly one matching row, and that is deliberate. The employee order comes from the form's settings, and a single row keeps the new test independent of it. It also makes the expected total equal to the net pay, so one string serves both checks. For batch 6 the sheet must show number A002, name 张三 and 111.00. If the batch were ignored, the sheet would also list the standard rows of 3200.00 and 2600.50, and the total would read 5911.50. At present no check asks for a batch 6 sheet at all.

Both kinds run for every case. They are laid out with different columns, but they should select the same employees, and sEmplyNo, sName and ftotal appear on both. The titles differ only in the suffix (附银行卡号) for kind 0, so the test appends it for that kind. Each print takes a new form, and closing the preview releases that form. I therefore close the preview, flush the deferred deletes and check that FmSalaryRep is null before the next pass, as the existing tests do.

Two smaller checks serve the same purpose. The descending-order test sets OrderField to sEmplyNo DESC but reads back only names, departments and amounts, so I also compare the numbers themselves, A002 before A001. In the window test I sort the names before comparing, because the window's default order is not what that test is about. 张三 sorts before 李四 by code point, so the expected list is fixed.

The comment in SetUp has to change, since the three rows are no longer only rows to leave out. It should say that they stay off kMonth's sheet and have sheets of their own. One assumption remains: set 2 has salary rows but probably no entry in the set table. The loader is described as taking each employee with a row of the month, so this should not matter, but the set case is the one to look at first if the selection ever starts joining that table.

@@ -256,7 +256,8 @@
     {
         ReportFormFixture::SetUp();
         standardMonth();
-        // Rows of the same employees that the sheet leaves out.
+        // Rows of the same employees that kMonth's sheet leaves out: another batch, another set and
+        // another month, each with a sheet of its own.
         addRow(1, {6, 1, QStringLiteral("2024-03")}, {1, 1, 111});
         addRow(1, {5, 2, QStringLiteral("2024-03")}, {1, 1, 222});
         addRow(2, {5, 1, QStringLiteral("2024-02")}, {1, 1, 333});
@@ -288,6 +289,7 @@
     EXPECT_FALSE(FmSalaryRep->ReportBusy()) << "the sheet does not set the busy flag";
     const platform::LaidOutPage &page = preview->report().pages.front();
     EXPECT_EQ(textsOf(page, "sName"), QStringList({"张三", "李四"})); // 王五 of 02 is not in the subtree
+    EXPECT_EQ(textsOf(page, "sEmplyNo"), QStringList({"A002", "A001"}));
     EXPECT_EQ(textsOf(page, "sDept"), QStringList({"部门0101", "部门01"}));
     // Two decimals under the default mask, and 3200 + 2600.50 = 5800.50.
     EXPECT_EQ(textsOf(page, "ftotal"), QStringList({"3200.00", "2600.50"}));
@@ -297,6 +299,50 @@
     preview->close();
     flushDeletes();
     EXPECT_TRUE(FmSalaryRep.isNull());
+}
+
+TEST_F(PaySignSheetPrintTest, TheMonthBatchSetAndDepartmentEachChooseTheRowsOfBothSheets)
+{
+    // kMonth is batch 5 of set 1 in 2024-03 for department 01. Each sheet here differs from it in
+    // one choice and has a single row, so the employee order does not matter.
+    SalaryReportMonth otherMonth = kMonth, otherBatch = kMonth, otherSet = kMonth;
+    otherMonth.month = QStringLiteral("2024-02");
+    otherBatch.batch = QStringLiteral("6");
+    otherSet.suit = QStringLiteral("2");
+    SalaryReportMonth subDept = kMonth, otherDept = kMonth;
+    subDept.deptCode = QStringLiteral("0101");
+    subDept.deptName = QStringLiteral("财务科");
+    otherDept.deptCode = QStringLiteral("02");
+    otherDept.deptName = QStringLiteral("工厂");
+    const struct {
+        SalaryReportMonth sheet;
+        const char *title, *number, *name, *netPay;
+    } cases[] = {
+        {otherMonth, "总部2024年02月 工资发放签领单", "A001", "李四", "333.00"},
+        {otherBatch, "总部2024年03月 工资发放签领单", "A002", "张三", "111.00"},
+        {otherSet, "总部2024年03月 工资发放签领单", "A002", "张三", "222.00"},
+        {subDept, "财务科2024年03月 工资发放签领单", "A002", "张三", "3200.00"},
+        {otherDept, "工厂2024年03月 工资发放签领单", "B001", "王五", "1000.00"},
+    };
+    for (const auto &c : cases) {
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(c.netPay);
+            SCOPED_TRACE(kind);
+            newForm()->PrintPaySignSheet(c.sheet, kind);
+            platform::ReportPreviewWindow *preview = openPreview();
+            ASSERT_NE(preview, nullptr);
+            const QString suffix = kind == 0 ? QStringLiteral("(附银行卡号)") : QString();
+            EXPECT_EQ(preview->windowTitle(), QString::fromUtf8(c.title) + suffix);
+            const platform::LaidOutPage &page = preview->report().pages.front();
+            EXPECT_EQ(textsOf(page, "sEmplyNo"), QStringList({c.number}));
+            EXPECT_EQ(textsOf(page, "sName"), QStringList({c.name}));
+            EXPECT_EQ(textsOf(page, "ftotal"), QStringList({c.netPay}));
+            EXPECT_EQ(textOf(page, "Total"), c.netPay);
+            preview->close();
+            flushDeletes();
+            EXPECT_TRUE(FmSalaryRep.isNull());
+        }
+    }
 }
 
 TEST_F(PaySignSheetPrintTest, TheTotalCoversEveryPageAndTheSheetSavesAsPdf)
@@ -382,6 +428,9 @@
         EXPECT_EQ(preview->windowTitle(), QString::fromUtf8(c.title));
         // The kind's own column holds one value for each of the month's two employees.
         EXPECT_EQ(preview->report().pages.front().findAll(QString::fromLatin1(c.column)).size(), 2u);
+        QStringList names = textsOf(preview->report().pages.front(), "sName");
+        names.sort(); // whichever order the print settings give
+        EXPECT_EQ(names, QStringList({"张三", "李四"}));
         preview->close();
         flushDeletes();
         EXPECT_TRUE(FmSalaryRep.isNull());
